The online battlefield tests play the second player's seat only for the mirrored field and the statues. Starters, instant units and a lost connection are checked from the first seat alone, and unit counts lump ally and enemy together, so a unit made for the wrong side can pass. Please check the unit behaviour from both seats and by side, including units ordered directly, units announced by the server for either side, and a connection loss reported while the room is still open. A frozen clock must not leak into later tests. The existing checks stay.

The online battle puts two devices on one field, and the second player's device sees that field mirrored. The mirroring is where I expect mistakes to hide, so what matters most is whether the unit checks run from the mirrored seat as well.

At present they do not. The starters test and the instant-units test both call `players.Match()` without an argument, and `Match` defaults to `ownFirst = true`, so this device always takes the room's first seat. The test about the statues does run for both values of `ownFirst`, but it deals with positions, factions and names, not with units.

The second weakness is the counting. `Units` adds up the living units of a kind whatever their side, and its own comment warns that a check which must tell ally from enemy has to look at more than that number. The starters test nevertheless ends on `Units(EntityType::Miner)` being 1. If the view made the announced allied miner as an enemy, that count would still be 1 and the check would pass.

I do not want to replace `Units`, because the total catches something that a count per side misses: a unit that belongs to neither side. One of the refused rows asks for a sword with `FactionType::Unknown`, and a per-side count could overlook such a unit. So I keep `Units` and add `BySide`, which returns allies and enemies as a pair through the `Count` that the battle fixture already provides. A pair also keeps a failure on the line of the test that made the comparison, which a helper with its own expectations inside would not do.

For the seats I prefer a parameterised fixture to another loop over `{true, false}`. The statues test can loop because it compares positions and names, and it destroys the view between passes. The unit tests read `population_` and living counts, and state left from one seat would blur the numbers of the next. With `LevelViewPvpSeatTest` each seat gets a new fixture, a new registry and a new server, and the test name says which seat failed. The price is that the two existing unit tests run under the new suite name with a seat suffix, which matters to anyone who filters them by suite.

The steps those tests share, which are matching, asking for the field and building it, go into `BuiltField`. The order has to stay as it is, because the connection must already be in a game room when the level is built. Since the helper returns the view, the starters test no longer needs its cast of `view_`.

As an example, take the instant-units test from the second seat. Today it never runs from there. With the new fixture, `population_` is 1 after the build, because the requested starter takes its place. After the allied sword, `BySide(EntityType::Sword)` must be `(1, 0)` and `population_` must be 2. After the enemy sword the pair must be `(1, 1)` and `population_` must still be 2. Checking inside the loop also excludes a view that counts the enemy's unit and forgets the allied one, since the check after the loop would accept that as well.

In the same loop I also check the kind that the message carries. The opponent's device has to make the unit from this message, so a right id and faction with a wrong kind would still give the opponent the wrong unit. The new expectation is `EntityType::Sword` in both rounds.

A direct call of `CreateNewEntity` for an ally is a separate path worth testing. The view's contract is that it asks the server and makes nothing until the answer. The new test waits for the starter's answer first, because that answer uses the same command "5" and could otherwise be taken for the new one. It then orders a sword and afterwards a miner, each time waiting for the opponent's count of "5" to grow. Sword comes first on purpose: the last message before it is the starter's miner, so a stale read would show the wrong kind. `Units` must stay 0 for both kinds.

The other missing case is a unit that the server announces for the enemy. The new test makes one sword for each side, expects `(1, 1)`, and checks that the registry id leads to the very object that was returned. It also reads `IsPeers`, which decides whether a unit is driven by the other device: false for the allied sword and true for the enemy one. I add the same pair of checks for the statues, where it matters that the answer is read live, because the second player's statues change sides after they are made.

I also want to know that an allied unit appears at this device's end of the field. An exact comparison would assume that units are placed precisely on the anchor, which still has to be checked, so `StandsAtOwnEnd` asks only whether the unit is nearer to `providerPosition` than to `enemyProviderPosition`. `StartCameraPosition` is documented as the place where this device's units appear, so this should hold from either seat. I leave the enemy's position out, because that contract says nothing about it.

The existing loss test disconnects the client and reads `PlayerId()` three times. `ShowConnectionLost()` can also be called directly, and its contract is one dialog per battle. The new test calls it twice with the room still open, then really disconnects and reads the side once more, and expects a single dialog, `ConnectionLost()` true and a time scale of 0.0. I do not compare the side returned after the disconnect in this test, because for a second player the contract falls back to `PLAYER1`, and whether a side that is already known survives the loss still has to be checked.

With two tests that freeze the game, restoring the time scale at the end of a test body is fragile, since an early return would skip it. The fixture's destructor is the better place: it runs however the test ends, and both loss tests rely on it. For a test that never froze the clock, setting 1.0 there is probably harmless.

No existing expectation is weakened. The existing totals keep their values, the refused rows are unchanged, and the loss test still demands one dialog and a stopped clock. Each new expectation rests on a documented contract of the view or the registry, or on behaviour that a present check already establishes for the first seat. Carrying the latter over to the second seat assumes that the protocol's factions are relative to the device, which is probably so, because both devices run the same code.

@@ -1,9 +1,13 @@
 // The online battlefield against a game server on loopback: the side this device plays, the
 // mirrored field of the second player, the statues' names, and units asked for, announced and
-// made. Frames run on the virtual clock; only the network is real.
+// made. What concerns units is checked from both seats of the room. Frames run on the virtual
+// clock; only the network is real.
 #include "Varnhold/Pvp/Battle/LevelViewPvp.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "Content/Battle/Battlefield.h"
 #include "Engine/Entities/Statue.h"
@@ -32,6 +36,11 @@
     registry_ = &stage::Object::Create("EntityPvpManager").AddComponent<EntityPvpManager>();
     UseUnits({EntityType::Miner, EntityType::Sword});
   }
+  // A lost connection freezes the game. The time scale is static and outlives the view, so it is
+  // put back here, however the test ended, and not left at 0.0 for whatever runs next.
+  ~LevelViewPvpTest() override {
+    stage::Time::SetTimeScale(1.0);
+  }
   // The cast is unchecked and holds only because the template asked for is the online one. The
   // reference dies with the view's object, so a test that destroys the field must ask for a new
   // one.
@@ -39,8 +48,17 @@
   [[nodiscard]] static float WorldX(const stage::Handle<stage::Object>& anchor) {
     return anchor->GetTransform().Position().x;
   }
-  // Counts the living units of one kind on both sides together, so a check that must tell ally
-  // from enemy has to look at more than this number.
+  // Nearer to the own provider than to the enemy's: the exact place on that end is not asked for.
+  [[nodiscard]] static bool StandsAtOwnEnd(const LevelViewPvp& view, Engine::Entities::Entity& unit) {
+    const float x = unit.GetObject().GetTransform().Position().x;
+    return std::abs(x - WorldX(view.providerPosition)) < std::abs(x - WorldX(view.enemyProviderPosition));
+  }
+  // The living soldiers of one kind as {allies, enemies}.
+  [[nodiscard]] std::pair<int, int> BySide(EntityType kind) const {
+    return {Count(FactionType::Ally, kind), Count(FactionType::Enemy, kind)};
+  }
+  // Counts the living units of one kind whatever their side, so it also finds a unit that belongs
+  // to neither; BySide tells ally from enemy.
   [[nodiscard]] int Units(EntityType kind) const {
     int count = 0;
     for (auto* entity : World().Entities()) count += entity->Type() == kind && entity->IsAlive() ? 1 : 0;
@@ -54,6 +72,24 @@
 
   EntityPvpManager* registry_ = nullptr;
 };
+
+// The parameter tells whether this device has the room's first seat. Each seat runs on a fixture
+// of its own, so the population and the unit counts start from zero for both.
+class LevelViewPvpSeatTest : public LevelViewPvpTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Matches the players with this device on the seat under test, then builds the field.
+  LevelViewPvp& BuiltField(Testing::MatchedPlayers& players) {
+    players.Match(GetParam());
+    LevelViewPvp& view = Field();
+    Build(0);
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, LevelViewPvpSeatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& seat) {
+                           return std::string(seat.param ? "First" : "Second");
+                         });
 
 TEST_F(LevelViewPvpTest, TheSecondPlayerPlaysTheFarSideAndBothDevicesNameTheStatuesAlike) {
   for (const bool ownFirst : {true, false}) {
@@ -88,6 +124,8 @@
     EXPECT_EQ(Link(view.AllyStatue)->EntityID(), "Statue" + std::to_string(players.OwnId()));
     EXPECT_EQ(Link(view.EnemyStatue)->EntityID(), "Statue" + std::to_string(players.OpponentId()));
     EXPECT_TRUE(registry_->IsInDictionary(Link(view.EnemyStatue)->EntityID()));
+    EXPECT_FALSE(Link(view.AllyStatue)->IsPeers()) << ownFirst;
+    EXPECT_TRUE(Link(view.EnemyStatue)->IsPeers()) << ownFirst;
     // The view goes while the players are still connected, and the frame lets the removal take
     // effect before the next pass builds another field.
     view.GetObject().Destroy();
@@ -95,11 +133,9 @@
   }
 }
 
-TEST_F(LevelViewPvpTest, StartersAreAskedOfTheServerAndMadeOnlyFromItsAnswer) {
-  Testing::MatchedPlayers players;
-  players.Match();
-  Field();
-  Build(0);  // every online battle plays level 1: one allied miner
+TEST_P(LevelViewPvpSeatTest, StartersAreAskedOfTheServerAndMadeOnlyFromItsAnswer) {
+  Testing::MatchedPlayers players;
+  LevelViewPvp& view = BuiltField(players);  // every online battle plays level 1: one allied miner
   EXPECT_EQ(Units(EntityType::Miner), 0) << "nothing is made before the answer";
   EXPECT_EQ(population_, 1) << "the asked-for starter takes its place";
   // No frame function is passed, so this pumps the two clients only and the game itself does not
@@ -109,7 +145,6 @@
   EXPECT_EQ(RoomDataHelper::GetEntityType(answer), EntityType::Miner);
   EXPECT_EQ(RoomDataHelper::GetFactionType(answer), FactionType::Enemy) << "the opponent's device makes an enemy";
 
-  auto& view = static_cast<LevelViewPvp&>(*view_);
   // A direct request gives null as well, here for an enemy; the sword count of zero at the end
   // shows that no unit was left behind.
   EXPECT_EQ(view.CreateNewEntity(EntityType::Sword, FactionType::Enemy, "", std::nullopt, false), nullptr);
@@ -127,14 +162,46 @@
     EXPECT_EQ(view.CreateEntityFromServer(c.id, c.type, c.faction, ""), nullptr) << c.id;
   }
   EXPECT_EQ(Units(EntityType::Miner), 1) << "a taken id makes no second unit";
+  EXPECT_EQ(BySide(EntityType::Miner), std::pair(1, 0)) << "the one made is the ally announced";
   EXPECT_EQ(Units(EntityType::Sword), 0);
 }
 
-TEST_F(LevelViewPvpTest, InstantUnitsAreMadeHereAndAnnouncedAsTheOpponentsEnemy) {
-  Testing::MatchedPlayers players;
-  players.Match();
-  auto& view = Field();
-  Build(0);
+TEST_P(LevelViewPvpSeatTest, AnOrderedUnitReachesTheOpponentAsAnEnemyAndIsNotMadeHere) {
+  Testing::MatchedPlayers players;
+  LevelViewPvp& view = BuiltField(players);
+  // The starter is answered with the same command, so its answer is waited for first and cannot be
+  // taken for the one to an order below.
+  ASSERT_TRUE(players.PumpUntil([&] { return players.Received("5") != nullptr; }));
+  // The sword comes first: the last message before it is the starter's, which names a miner.
+  for (const EntityType kind : {EntityType::Sword, EntityType::Miner}) {
+    const int answered = players.opponent.Count(NetEventType::ExtensionResponse, "5");
+    EXPECT_EQ(view.CreateNewEntity(kind, FactionType::Ally, "", std::nullopt, false), nullptr);
+    ASSERT_TRUE(players.PumpUntil([&] { return players.opponent.Count(NetEventType::ExtensionResponse, "5") > answered; }));
+    const stage::net::TypedObject& answer = players.Received("5")->params;
+    EXPECT_EQ(RoomDataHelper::GetEntityType(answer), kind);
+    EXPECT_EQ(RoomDataHelper::GetFactionType(answer), FactionType::Enemy);
+    EXPECT_EQ(Units(kind), 0) << "the order alone makes nothing";
+  }
+}
+
+TEST_P(LevelViewPvpSeatTest, AnAnnouncedUnitJoinsTheSideItIsAnnouncedFor) {
+  Testing::MatchedPlayers players;
+  LevelViewPvp& view = BuiltField(players);
+  Engine::Entities::Entity* own = view.CreateEntityFromServer("own", EntityType::Sword, FactionType::Ally, "");
+  Engine::Entities::Entity* peers = view.CreateEntityFromServer("peers", EntityType::Sword, FactionType::Enemy, "");
+  ASSERT_TRUE(own != nullptr && peers != nullptr);
+  EXPECT_EQ(BySide(EntityType::Sword), std::pair(1, 1));
+  ASSERT_TRUE(registry_->IsInDictionary("own") && registry_->IsInDictionary("peers"));
+  EXPECT_EQ(&registry_->GetEntity("own")->GetObject(), &own->GetObject());
+  EXPECT_EQ(&registry_->GetEntity("peers")->GetObject(), &peers->GetObject());
+  EXPECT_FALSE(registry_->GetEntity("own")->IsPeers());
+  EXPECT_TRUE(registry_->GetEntity("peers")->IsPeers()) << "the other device drives it";
+  EXPECT_TRUE(StandsAtOwnEnd(view, *own)) << "own units appear at the own end, mirrored or not";
+}
+
+TEST_P(LevelViewPvpSeatTest, InstantUnitsAreMadeHereAndAnnouncedAsTheOpponentsEnemy) {
+  Testing::MatchedPlayers players;
+  LevelViewPvp& view = BuiltField(players);
   // The build has already taken places for its starters, so the check below compares with this
   // count and not with zero.
   const int before = population_;
@@ -153,6 +220,11 @@
     // The sent faction is Enemy in both rounds, for the allied unit and for the enemy one, so it
     // is not simply the local side turned round.
     EXPECT_EQ(RoomDataHelper::GetFactionType(sent), FactionType::Enemy);
+    EXPECT_EQ(RoomDataHelper::GetEntityType(sent), EntityType::Sword);
+    // The allied round comes first: the enemy's unit is there from the second round on, and the
+    // population stays where the first round left it.
+    EXPECT_EQ(BySide(EntityType::Sword), std::pair(1, side == FactionType::Ally ? 0 : 1));
+    EXPECT_EQ(population_, before + 1);
   }
   EXPECT_EQ(population_, before + 1) << "only the allied one counts";
 
@@ -176,9 +248,23 @@
   for (int reader = 0; reader < 3; ++reader) EXPECT_EQ(view.PlayerId(), PlayerID::PLAYER1);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(stage::Time::TimeScale(), 0.0);
-  // The time scale is static and outlives the view, so it is put back here and not left at 0.0 for
-  // whatever runs next.
-  stage::Time::SetTimeScale(1.0);
+  EXPECT_TRUE(view.ConnectionLost());
+}
+
+TEST_P(LevelViewPvpSeatTest, ALossReportedWhileTheRoomIsOpenStopsTheBattleOnce) {
+  Testing::MatchedPlayers players;
+  LevelViewPvp& view = BuiltField(players);
+  int dialogs = 0;
+  view.showConnectionLostDialog = [&dialogs] { ++dialogs; };
+  EXPECT_FALSE(view.ConnectionLost());
+  view.ShowConnectionLost();
+  EXPECT_TRUE(view.ConnectionLost());
+  EXPECT_EQ(stage::Time::TimeScale(), 0.0);
+  // Neither a second report nor the room really going afterwards brings another dialog.
+  view.ShowConnectionLost();
+  Testing::MatchedPlayers::Own().Disconnect();
+  static_cast<void>(view.PlayerId());
+  EXPECT_EQ(dialogs, 1);
 }
 
 }  // namespace
